The entry rule of TColorTradeSignal is written out twice in Execute, once for buying and once as a hand-mirrored copy for selling, and the exit mark repeats the same mirroring. The numbers for long, short, bullish and bearish are bare literals in each copy, and FOldBC20 holds two different candle states within one bar. A change to one side can easily miss the other. Please rework this so that each rule is stated once for both sides and FOldBC20 has one meaning during a bar. Marks, labels, positions and committed state must stay exactly as they are today.

Execute decides a buy and a sell with two long boolean expressions that are mirror images. Each has a position test, three alternatives that combine the 30-minute direction with a candle state, and a comparison of the close with ma60 or ma240. To confirm that the two agree, I have to swap 1 for -1, 2 for 1 and > for < in my head, term by term. They do agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement when someone changes the rule.

The literals make this worse because two numberings are in use. Positions and 30-minute directions use 1 and -1, while candle states use 2 for bullish and 1 for bearish. The number 1 therefore means long in FSignal1 and bearish in FOldBC20, and both meanings occur inside one expression. The guard passed to CandleState, which turns FSignal1 into a candle number with a nested conditional, is a third place where this pairing is spelled out, and the exit mark is a fourth.

The second problem is FOldBC20. It first receives the candle state guarded by the position, which the entry rule reads. After the entry mark it is overwritten with the state computed against FBC20, and that second value is the one the next bar commits. A reader who meets FOldBC20 in the entry rule has to find out which of the two it holds at that point, and moving either statement would silently change the signal. The guarded value has no use beyond the bar, so it belongs in a local constant.

I want a small type for a side of the market that pairs the direction number with the candle number and knows what it means for the close to be past an average. Two constants, kLongSide and kShortSide, then hold the whole mapping. The entry rule becomes one lambda in Execute that takes a side, and the exit rule becomes another. The guard uses a helper, PositionCandle, that reads the same constants, so the pairing of directions with candles exists in one place.

I considered multiplying by the direction instead, for example comparing Dir * c with Dir * ma60. That is shorter, but it hides the comparison and does nothing for the candle numbers, which are not symmetric around zero. I also considered private member functions, but those would need declarations in the class, and the rule only concerns one bar of one system. Lambdas see the averages, the closing price and the committed fields directly, so no long parameter list is needed. Past uses a strict > or < exactly as the present expressions do, so a close equal to an average still counts for neither side.

Take a flat position with FMa30Signal 1, FMa30Signal_1 also 1, FBC20 2, an open of 100, a close of 103, ma20 at 100.5 and ma60 at 101. The point a third of the way up the body is 101, above ma20, so the guarded state is 2. Today FOldBC20 becomes 2, buy is true through its first alternative, and FOldBC20 then drops to 0 because FBC20 is already 2. In the new form guarded is 2, enters(kLongSide) is true through trend, and FOldBC20 is set once, to 0. The mark and the value left for the next commit are the same.

The short side deserves its own example because it exercises the other alternative. Let FSignal1 be 1, FMa30Signal 1, FMa30Signal_1 -1, FBC20 1, the guarded state 0, the close 98, ma60 99 and ma240 97. Today n is -1, the second alternative of sell holds, and 98 is below 99, so it sells. In the new form now is false, trend is false, and fresh is true because turn is -1 and FBC20 equals the bearish number 1. Past(98, 99) holds for the short side, so sell is again true, while buy is false in both forms because the position is already long.

Grouping the alternatives is safe. The present code accepts a fresh turn with the committed candle or with the current one, written as two separate terms. Factoring out the turn gives the same truth table, and the operands are plain comparisons without side effects, so evaluation order does not matter. The calls to Ma and CandleState keep their order and arguments. A fresh direction of 0 still matches neither side, since the two directions are 1 and -1.

A repeated run of the same bar must also behave as before. The guarded state is worked out anew each time from FSignal1, and the final FOldBC20 from FBC20, both of which are committed values. Keeping the guarded state out of the field therefore leaves nothing behind for a repeat to pick up. Any test that runs the last bar twice should see the same marks and the same committed state on the following bar.

Tests should pin the equivalence through marks rather than internals: an entry from an established direction and one from a fresh turn with only the committed candle, each for long and for short, plus an exit mark on both sides. A close above ma240 but below ma60 is worth including, because with suitable directions and candles it satisfies the average test of either side. The comments that describe the guard, the entry rule and the stored candle state have to follow the new names, and the opening description should say that both rules are written once.

@@ -3,7 +3,8 @@
  * is set, Execute commits the previous bar's position, 30-minute direction and candle state, then
  * recomputes them for the current bar. The entry ("LeverInver", image 0) needs the 30-minute
  * direction and a candle across the 20-bar average to agree. The exit mark ("청산", image 1) follows
- * a candle in the position's direction.
+ * a candle in the position's direction. Both rules are written once, for a side of the market, and
+ * asked for the long and for the short side.
  */
 #include "UKivSignalColorTrade.h"
 
@@ -16,6 +17,29 @@
 namespace kivclass {
 extern const TFunctionClassInfo TColorTradeSignal = MakeFunctionClass<::TColorTradeSignal>("TColorTradeSignal");
 }  // namespace kivclass
+
+namespace {
+
+// One side of the market: Dir is the number of a position or a 30-minute direction on that side,
+// Candle the number that CandleState gives a candle on that side.
+struct TTradeSide {
+    int Dir;
+    int Candle;
+
+    // Whether Close lies past Average in the direction of the side.
+    bool Past(double Close, double Average) const { return Dir > 0 ? Close > Average : Close < Average; }
+};
+
+constexpr TTradeSide kLongSide{1, 2};
+constexpr TTradeSide kShortSide{-1, 1};
+
+// The candle number of the side a position is on; 0 without a position.
+int PositionCandle(int Position)
+{
+    return Position == kLongSide.Dir ? kLongSide.Candle : Position == kShortSide.Dir ? kShortSide.Candle : 0;
+}
+
+}  // namespace
 
 void TColorTradeSignal::RegClass(TSetupChartItem& Item)
 {
@@ -63,27 +87,29 @@
     const double c = C(), o = O();
     FMa30Signal_1 = Trend30(c);
     // A fresh 30-minute direction only.
-    const int n = FMa30Signal_1 == FMa30Signal ? 0 : FMa30Signal_1;
+    const int turn = FMa30Signal_1 == FMa30Signal ? 0 : FMa30Signal_1;
     const double ma20 = Ma(FC, 20), ma60 = Ma(FC, 60), ma240 = Ma(FC, 240);
     // The candle state guarded by the position: no bullish state while
-    // long, no bearish one while short.
-    FOldBC20 = CandleState(o, c, ma20, FSignal1 == 1 ? 2 : FSignal1 == -1 ? 1 : 0);
+    // long, no bearish one while short. Only the entry rule reads it.
+    const int guarded = CandleState(o, c, ma20, PositionCandle(FSignal1));
     const std::string label = std::string("색깔매매") + (DayChanged() ? "G" : "");
 
-    // A buy can come from an established up trend with a bullish candle now, or from a fresh up
-    // turn with either the committed or the current bullish state. FSignal1 != 1 keeps a long
-    // position from buying again. Example: FMa30Signal 1, FOldBC20 2 and c above ma60 give a buy.
-    const bool buy = FSignal1 != 1 &&
-                     ((FMa30Signal == 1 && FOldBC20 == 2) || (n == 1 && FBC20 == 2) || (n == 1 && FOldBC20 == 2)) &&
-                     (c > ma60 || c > ma240);
-    const bool sell = FSignal1 != -1 &&
-                      ((FMa30Signal == -1 && FOldBC20 == 1) || (n == -1 && FBC20 == 1) || (n == -1 && FOldBC20 == 1)) &&
-                      (c < ma60 || c < ma240);
+    // An entry can come from an established direction of the side with a candle of the side now, or
+    // from a fresh turn to the side with either the committed or the current candle. A position on
+    // the side does not enter again. Example: FMa30Signal 1, guarded 2 and c above ma60 give a buy.
+    const auto enters = [&](const TTradeSide& side) {
+        const bool now = guarded == side.Candle;
+        const bool trend = FMa30Signal == side.Dir && now;
+        const bool fresh = turn == side.Dir && (now || FBC20 == side.Candle);
+        return FSignal1 != side.Dir && (trend || fresh) && (side.Past(c, ma60) || side.Past(c, ma240));
+    };
+    const bool buy = enters(kLongSide), sell = enters(kShortSide);
     // The result of SubSignal becomes the pending position that the next commit stores.
     FSignal1_1 = SubSignal("LeverInver", 0, label, label, buy, sell);
 
-    // The candle state is recomputed with the committed state in place of the position guard. The
-    // next commit stores this value, not the guarded one.
+    // The candle state against the committed one in place of the position guard. The exit rule reads
+    // it and the next commit stores it.
     FOldBC20 = CandleState(o, c, ma20, FBC20);
-    SubSignal("청산", 1, label, label, FOldBC20 == 2 && FSignal1 == 1, FOldBC20 == 1 && FSignal1 == -1);
+    const auto exits = [&](const TTradeSide& side) { return FOldBC20 == side.Candle && FSignal1 == side.Dir; };
+    SubSignal("청산", 1, label, label, exits(kLongSide), exits(kShortSide));
 }
